The start-up tests of the player controller leave part of the saved data unchecked. A level saved as zero cannot be told apart from a level that was never saved. No case covers a negative level or one at the ends of the 32-bit range, and no start-up case begins with money in the wallet. We want tests that pin what such saves show, that odd saved levels are kept as read, and that the wallet stops at both ends of its range. A damaged or very old save must not give the player nonsense figures.

The start-up display test takes a LevelsCase, fills a store from it, runs the real scene for half a second and compares the fills, prices and collect intervals. The weakness is in how the case describes the store. stackLevel and speedLevel are plain int32_t, and the value 0 is reserved to mean that the key is absent. The comment above the struct says so, and the two conditions in the test body put it into effect by comparing each level with 0.

This makes one real save impossible to write down. A store that holds "stackAmountLevel" with the value 0 is different from a store without that key, because the first hands a stored zero to the controller and the second makes it fall back on whatever it assumes on a first run. With the present lines, a case with 0 and 0 always builds an empty store, whatever its author intends.

The other gap is in the list of cases. FirstRun, Mixed, Top and BeyondTop cover absent levels, levels within the range and a saved 7. The present type can hold a negative level, but none is listed, and neither are the ends of the 32-bit range. PlayerManager documents a clamp for exactly these inputs: its header names a stored 0, -3, 7 and 2^31-1 as values that must not lead to an interval of zero or less, or to an overflowing capacity or price. Of those four, only 7 is tried here.

For the absent key I want std::optional<int32_t> in the case struct. The alternative is another sentinel, such as -1, but a negative level is one of the inputs I want to try, so any sentinel would take a value away from the tests. A pair of extra bool fields would also work, but it would allow a case that gives a level and also says that it is absent. An optional states the two situations directly, and the existing cases with plain numbers keep their spelling.

The conditions in the test body have to change together with the type. If they went on comparing with 0, an empty optional would count as different from 0, and the body would then read a value that is not there. Testing whether the optional holds a value is correct for both situations. FirstRun therefore has to say std::nullopt twice, otherwise it would silently turn into a saved-zero case.

Take a case with both levels 0. Under the present lines neither key is written, so it repeats FirstRun and shows "25", "25" and 0.9 s from an empty store. Under the new lines both keys are written with 0, and the expected figures are the same: empty bars, "25" twice and 0.9 s. The figures do not differ, but the path to them does, since they now have to come out of the clamp applied to a stored value.

The second example is a stack level at the highest 32-bit value with a speed level at the lowest. No present case has it. The new case expects a full bar with "MAX" for the stack and an empty bar with "25" and 0.9 s for the speed. A companion case swaps the two, so that each upgrade meets both ends. That matters because the two displays are wired separately, which is also why Mixed uses different levels.

The display alone does not show whether an odd level is kept or quietly repaired. The header says that a stored level is used as read and that only the derived figures are clamped. I therefore also compare the controller's level fields and the stored values with what the case saved. I do this only for levels that the case provides. For an absent key I leave the field unchecked, because the field's value on a first run is not something this test needs to settle.

Next to the world-based cases I add a test of the static figures. It covers the capacity, which the start-up panel does not show, and it calls the functions directly for levels at or below 1 and at or above 5. At the low end the expected values are a clamped level of 1, a capacity of 10 and a price of 25; at the high end they are 5, 18 and 85. The price of 85 follows from the documented 15 x L + 10. The price label still reads "MAX" there, so the number and the text are checked separately.

I leave the capacities between the two ends out. The header gives 10 and 18 as the limits, and a step of two per level is the likely reading, but this test is about levels outside the range. The middle values are not needed for that purpose.

The saved wallet needs its own cases, since the level cases all start without a "money" key and expect "0". I use a small parameterised test with 0, 40, 2500 and the highest 32-bit value. It checks the field, the label and the store after the first frame. One frame is enough, because the test that hands a wallet to the next run already reads the label at that point, and a short run keeps the rest of the scene from touching the money.

ChangeMoneyAmount promises that the sum stops at the ends of the range instead of wrapping. To pin that, I start ten below the highest value, add ten to land exactly on it, and then add one more, which must change nothing. Taking one away must then work again, so a wallet at the limit is not stuck. The lower end gets the same treatment from an empty wallet. There I check the field and the store but not the label, since the display of a negative wallet is not what is being decided.

The test of the wallet across two runs stops once it has read 999. I extend it with a press of the developer key in the second run, which must give 1999 in the field and in the store. A controller that shows the loaded wallet but adds to a fresh zero would pass the present checks and fail this one. It is the same concern as the other cases, namely that saved data is really used and not just displayed.

No existing check is dropped or loosened. Two shared constants name the ends of the 32-bit range, so that the cases read clearly, and the file needs the limits and optional headers from the standard library. Every expected value comes from the figures that the file already documents or from what the controller's header states. The fills keep their existing tolerance and the intervals are still compared with EXPECT_FLOAT_EQ, because the new levels raise no new question of rounding.

@@ -1,8 +1,10 @@
-// The player controller on the real scene: start-up display, running and
-// idling with their animation triggers, the game start on the first drag, and
-// the developer key.
+// The player controller on the real scene: start-up display of the saved
+// wallet and levels, running and idling with their animation triggers, the
+// game start on the first drag, the developer key, and the wallet's limits.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
   return *Player(g).anim;
 }
 
-// What a pair of saved levels must show. A level of 0 means that its key is left out of the store,
-// not saved as zero. The interval follows speedLevel alone.
+// The ends of what a saved figure can hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// What a pair of saved levels must show. An empty level means that its key is left out of the
+// store; a level of 0 is saved as zero. The interval follows speedLevel alone.
 struct LevelsCase {
   const char* name;
-  int32_t stackLevel, speedLevel;
+  std::optional<int32_t> stackLevel, speedLevel;
   float stackFill, speedFill;
   const char *stackCost, *speedCost;
   float interval;
@@ -53,10 +59,10 @@
 TEST_P(StartUpDisplay, LevelsShowAsFillsAndPricesWithTheirCollectInterval) {
   const LevelsCase c = GetParam();
   engine::MemoryStoreBackend::Data saved;
-  // A key is added only for a nonzero level, so the first-run case starts from a store with
+  // A key is added only for a level that is given, so the first-run case starts from a store with
   // neither level in it.
-  if (c.stackLevel != 0) saved["stackAmountLevel"] = c.stackLevel;
-  if (c.speedLevel != 0) saved["stackCollectSpeedLevel"] = c.speedLevel;
+  if (c.stackLevel) saved["stackAmountLevel"] = *c.stackLevel;
+  if (c.speedLevel) saved["stackCollectSpeedLevel"] = *c.speedLevel;
   GameWorld g(GameWorldOptions().WithStore(SavedData(saved)));
   g.RunFor(0.5);  // the fills tween over 0.4 s
   PlayerManager& p = Player(g);
@@ -71,18 +77,35 @@
   EXPECT_FLOAT_EQ(p.milkCollectDuration, c.interval);
   // Reading writes nothing back.
   EXPECT_EQ(g.StoreData()->count("money"), 0u);
+  // Only the figures are held within the range. The level itself stays as read, in the controller
+  // and in the store.
+  if (c.stackLevel) {
+    EXPECT_EQ(p.stackAmountLevel, *c.stackLevel);
+    EXPECT_EQ(g.StoreData()->at("stackAmountLevel"), *c.stackLevel);
+  }
+  if (c.speedLevel) {
+    EXPECT_EQ(p.stackCollectSpeedLevel, *c.speedLevel);
+    EXPECT_EQ(g.StoreData()->at("stackCollectSpeedLevel"), *c.speedLevel);
+  }
 }
 
 // The figures step evenly with the level: the fill is (level - 1) / 4, the price 25 + 15 * (level
 // - 1), the interval 1 - 0.1 * level. Level 4 gives 0.75, "70" and 0.6 s. From level 5 on they
-// stay at 1, "MAX" and 0.5 s, so a saved 7 shows like a 5. Mixed gives the two upgrades different
-// levels, so displays wired to the wrong one would fail.
-INSTANTIATE_TEST_SUITE_P(Levels, StartUpDisplay,
-                         testing::Values(LevelsCase{"FirstRun", 0, 0, 0, 0, "25", "25", 0.9f},
-                                         LevelsCase{"Mixed", 2, 4, 0.25f, 0.75f, "40", "70", 0.6f},
-                                         LevelsCase{"Top", 5, 5, 1, 1, "MAX", "MAX", 0.5f},
-                                         LevelsCase{"BeyondTop", 7, 3, 1, 0.5f, "MAX", "55", 0.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// stay at 1, "MAX" and 0.5 s, so a saved 7 shows like a 5. Below level 1 they stay at 0, "25" and
+// 0.9 s, so a saved 0 or -3 shows like a 1. Mixed gives the two upgrades different levels, so
+// displays wired to the wrong one would fail; the two Extremes cases do the same at the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StartUpDisplay,
+    testing::Values(
+        LevelsCase{"FirstRun", std::nullopt, std::nullopt, 0, 0, "25", "25", 0.9f},
+        LevelsCase{"SavedZero", 0, 0, 0, 0, "25", "25", 0.9f},
+        LevelsCase{"BelowFirst", -3, 2, 0, 0.25f, "25", "40", 0.8f},
+        LevelsCase{"Mixed", 2, 4, 0.25f, 0.75f, "40", "70", 0.6f},
+        LevelsCase{"Top", 5, 5, 1, 1, "MAX", "MAX", 0.5f},
+        LevelsCase{"BeyondTop", 7, 3, 1, 0.5f, "MAX", "55", 0.7f},
+        LevelsCase{"Extremes", kHighest, kLowest, 1, 0, "MAX", "25", 0.9f},
+        LevelsCase{"ExtremesSwapped", kLowest, kHighest, 0, 1, "25", "MAX", 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // EXPECT_FLOAT_EQ above accepts a few units in the last place. This compares exactly, so an
 // interval computed with a rounding error in its last bit fails here alone.
@@ -91,6 +114,42 @@
   g.Frame();
   EXPECT_EQ(Player(g).milkCollectDuration, 0.9f);
 }
+
+// The same clamp asked directly, with the capacity, which the start-up display does not show.
+TEST(UpgradeFigures, LevelsOutsideTheRangeCountAsItsNearestEnd) {
+  for (int32_t level : {kLowest, -3, 0, 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PlayerManager::ClampedUpgradeLevel(level), 1);
+    EXPECT_EQ(PlayerManager::StackCapacity(level), 10);
+    EXPECT_EQ(PlayerManager::UpgradePrice(level), 25);
+    EXPECT_FLOAT_EQ(PlayerManager::CollectInterval(level), 0.9f);
+  }
+  for (int32_t level : {5, 6, 7, kHighest}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PlayerManager::ClampedUpgradeLevel(level), 5);
+    EXPECT_EQ(PlayerManager::StackCapacity(level), 18);
+    // The number has a value here too; only the label turns to "MAX".
+    EXPECT_EQ(PlayerManager::UpgradePrice(level), 85);
+    EXPECT_EQ(PlayerManager::UpgradeCostText(level), "MAX");
+    EXPECT_FLOAT_EQ(PlayerManager::CollectInterval(level), 0.5f);
+  }
+}
+
+// The parameter is the wallet found in the store.
+class SavedWallet : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SavedWallet, IsReadAndShownFromTheFirstFrame) {
+  const int32_t money = GetParam();
+  engine::MemoryStoreBackend::Data saved;
+  saved["money"] = money;
+  GameWorld g(GameWorldOptions().WithStore(SavedData(saved)));
+  g.Frame();
+  EXPECT_EQ(Player(g).money, money);
+  EXPECT_EQ(g.Ui()->txtCollectedMoney->text, std::to_string(money));
+  EXPECT_EQ(g.StoreData()->at("money"), money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, SavedWallet, testing::Values(0, 40, 2500, kHighest));
 
 class Running : public testing::Test {
  protected:
@@ -308,6 +367,39 @@
   next.Frame();
   EXPECT_EQ(Player(next).money, 999);
   EXPECT_EQ(next.Ui()->txtCollectedMoney->text, "999");
+  // The loaded wallet is the one that grows, not a fresh one beside it.
+  next.PressKey(engine::Key::A);
+  EXPECT_EQ(Player(next).money, 1999);
+  EXPECT_EQ(next.StoreData()->at("money"), 1999);
+}
+
+TEST(WalletLimits, TheSumStopsAtTheHighestFigureAndCanStillBeSpent) {
+  engine::MemoryStoreBackend::Data saved;
+  saved["money"] = kHighest - 10;
+  GameWorld g(GameWorldOptions().WithStore(SavedData(saved)));
+  g.Frame();
+  PlayerManager& p = Player(g);
+  p.ChangeMoneyAmount(10);  // lands exactly on the end
+  EXPECT_EQ(p.money, kHighest);
+  p.ChangeMoneyAmount(1);
+  EXPECT_EQ(p.money, kHighest);
+  EXPECT_EQ(g.StoreData()->at("money"), kHighest);
+  EXPECT_EQ(g.Ui()->txtCollectedMoney->text, "2147483647");
+  p.ChangeMoneyAmount(-1);
+  EXPECT_EQ(p.money, kHighest - 1);
+}
+
+TEST(WalletLimits, TheSumStopsAtTheLowestFigureAndCanStillGrow) {
+  GameWorld g;
+  g.Frame();
+  PlayerManager& p = Player(g);
+  p.ChangeMoneyAmount(kLowest);  // from 0, so exactly on the end
+  EXPECT_EQ(p.money, kLowest);
+  p.ChangeMoneyAmount(-1);
+  EXPECT_EQ(p.money, kLowest);
+  EXPECT_EQ(g.StoreData()->at("money"), kLowest);
+  p.ChangeMoneyAmount(1);
+  EXPECT_EQ(p.money, kLowest + 1);
 }
 
 }  // namespace
